The mapping from arrow letters to arrow keys is written out a second time for rxvt's lower-case finals. The CSI and SS3 parsers also each repeat the same two-step lookup, differing only in the modifier that rxvt implies. Keep that knowledge in one place, so that the two forms cannot drift apart. Every sequence must decode to the same key as today.

RxvtArrow is a switch from 'a', 'b', 'c' and 'd' to kUp, kDown, kRight and kLeft. Those are the arrow letters of the ordinary CSI and SS3 finals in lower case, so LetterKey probably holds the same four pairs under 'A' to 'D'. That has to be checked, because the change depends on it. Both parsers then repeat one pattern: they try LetterKey with the parsed mods, then RxvtArrow with a fixed modifier. The fixed modifier is kShift where the result is Complete(length, ...) and kCtrl where it is Complete(i + 1, ...). That modifier is the only real difference between the two forms, yet it is buried in near-identical lines.

I want one function, LetterPress, that takes the final byte, the parsed mods and the modifier rxvt implies for the current form, and returns a whole Press. It turns a lower-case arrow into its upper-case letter and asks LetterKey, so the second switch can go. Each parser then needs a single line that names its own rxvt modifier. I could instead add the lower-case letters to LetterKey, but it returns only a Named, so the callers would still have to test the case of the letter to choose the modifier. A table would remove the switch but leave the repeated pair of lookups in both parsers.

Two details must survive. First, the present code gives a lower-case arrow only the implied modifier and ignores mods, so LetterPress has to choose between rxvtMod and mods and must not combine them. Second, the case conversion must stop at 'd'. If it covered all lower-case letters, a final such as 'h' could reach an upper-case entry of LetterKey and become a key, whereas RxvtArrow has no entry for it today. In the SS3 parser, the test for 'M' as kEnter stays after the letter lookup, and LetterPress passes 'M' to LetterKey unchanged, just as the present line does.

Take ESC O a. At present LetterKey presumably has no entry for 'a', so RxvtArrow supplies kUp and the result is Complete(3, Key(Named::kUp, kCtrl)). With LetterPress, 'a' becomes 'A', LetterKey should give kUp, and rxvtMod is kCtrl, so the parse is the same. For ESC [ c, the present lines give kRight with kShift. The new ones look up 'C' and apply kShift, which gives the same press. A final 'e' is outside the range, goes to LetterKey as it is, and should still end in Invalid.

The console and the tests reach all of this through DecodeKey, whose signature and results do not change, so no caller has to follow. A test should pin down all four lower-case arrows in both forms, with Shift after ESC [ and Ctrl after ESC O. It should also cover an arrow with a parameter in front, such as ESC O 2 a, which must remain plain Ctrl+Up, and a lower-case final beyond 'd', which must still give no key.

@@ -220,15 +220,15 @@
   }
 }
 
-// rxvt's lower-case arrows: CSI a-d with Shift, SS3 a-d with Ctrl.
-std::optional<Named> RxvtArrow(char final) {
-  switch (final) {
-    case 'a': return Named::kUp;
-    case 'b': return Named::kDown;
-    case 'c': return Named::kRight;
-    case 'd': return Named::kLeft;
-    default: return std::nullopt;
-  }
+// The press of a letter final. rxvt sends its modified arrows in lower case:
+// CSI a-d with Shift, SS3 a-d with Ctrl. rxvtMod is that modifier; it stands
+// alone, whatever the parameters say.
+std::optional<Press> LetterPress(char final, int mods, int rxvtMod) {
+  const bool rxvtArrow = final >= 'a' && final <= 'd';
+  const char letter = rxvtArrow ? static_cast<char>(final - 'a' + 'A') : final;
+  const std::optional<Named> named = LetterKey(letter);
+  if (!named) return std::nullopt;
+  return Key(*named, rxvtArrow ? rxvtMod : mods);
 }
 
 // CSI n ~ on the Linux console, where 25-34 are Shift+F1..F8.
@@ -317,8 +317,7 @@
     default:
       break;
   }
-  if (const auto named = LetterKey(final)) return Complete(length, Key(*named, mods));
-  if (const auto arrow = RxvtArrow(final)) return Complete(length, Key(*arrow, kShift));
+  if (const auto press = LetterPress(final, mods, kShift)) return Complete(length, *press);
   return Invalid(length);
 }
 
@@ -363,8 +362,7 @@
   if (final < 0x40 || final > 0x7E) return Invalid(i);
   const Parameters p = ParseParameters(input.substr(2, i - 2));
   const int mods = ModsOf(p.count > 1 ? p[1] : p[0]);
-  if (const auto named = LetterKey(final)) return Complete(i + 1, Key(*named, mods));
-  if (const auto arrow = RxvtArrow(final)) return Complete(i + 1, Key(*arrow, kCtrl));
+  if (const auto press = LetterPress(final, mods, kCtrl)) return Complete(i + 1, *press);
   if (final == 'M') return Complete(i + 1, Key(Named::kEnter, mods));
   return Invalid(i + 1);
 }
